When a long command knows how many files it handles, its progress window fills a bar, but it gives no hint of how long the rest will take. On a slow network folder, a user has to watch the bar and guess whether to wait or press Cancel.

Show an approximate time left in the bar, based on the pace so far. It should appear only once the work has run long enough for the pace to mean something, stay steady enough to read, and not make the window jump when it appears. Work whose total is unknown should look as it does now.

When `options_.total` is known, `Redraw` computes `done_` divided by the total, caps it at 1.0 and passes it to `gtk_progress_bar_set_fraction`. That is all the bar tells the user. If the total is 0, the bar can only pulse. A fraction describes how much is done, but the user deciding about Cancel wants to know how long the rest takes, and nothing in the window turns one into the other.

The missing ingredient is time. The window keeps the timer ids `delay_` and `redraw_`, but it does not remember when the work began. I add a `started_` time point, set when the `Window` object is made. As far as I can tell, that happens when the command's long work is constructed, before the window itself appears, so `started_` covers the files handled during the initial half-second delay as well.

The estimate is the elapsed time divided by `done_`, multiplied by the files still to come. I prefer this plain average to a rate over the last few seconds. A recent rate would follow a change of pace sooner, but it needs a history of samples, and it swings widely when files are answered in bursts. The average also behaves sensibly when the file system stops answering: `done_` stands still while the elapsed time grows, so the time left grows too, instead of promising an end that does not come.

The text goes into the progress bar itself, through `gtk_progress_bar_set_text`. The count label would be the other candidate, but it exists only when `showCount` is set, and its text is already complete in itself. A command with a total and no count should get the estimate too. Using the bar also leaves the wording of the count alone and adds no widget to the window.

Take a command with 1,000 files that has handled 120 after 4 seconds. At present the bar stands at 0.12 and says nothing more. With the estimate, each file has taken about 0.033 seconds and 880 remain, which makes a little over 29 seconds, so the bar stands at the same 0.12 and reads "About 30 seconds left". With 5,000 files and 10 handled after 10 seconds, 4,990 seconds remain, and the text is "About 1 hour 20 minutes left".

The rounding is deliberately coarse, because the figure is only an average carried forward. Up to 55 seconds it goes up in steps of five and never falls below five seconds. From there to just short of an hour it gives whole minutes, and beyond that hours with tens of minutes, leaving the minutes out when they are zero. The boundary at 3,570 seconds matters: 3,569 seconds rounds to 59 minutes and 3,570 gives "1 hour", so "60 minutes" never appears. The singular forms for one minute and one hour need care as well.

Two limits keep the text trustworthy and readable. Nothing is said before the work has run for 3 seconds, since one or two early answers make a poor pace, and nothing is said while `done_` is 0, which also rules out a division by zero. The window is redrawn up to 10 times a second, and an estimate near a rounding step could flip back and forth at that rate. I therefore work the text out anew at most once a second, while the bar's fraction keeps its present rhythm.

A GTK progress bar asks for more height once it shows text, and the window sizes itself to its content, so a text that arrives after three seconds would make the window grow under the user's pointer. I give the bar a single space as its text when it is built, so the height is there from the start. An empty string would not do, because GTK then turns the text off. When `done_` has reached the total, or passed it, the next update goes back to the space, and the subtraction of unsigned counts never runs in that case.

Work with a total of 0 stays as it is: the bar gets no text when it is built, and `Redraw` takes its pulsing branch without reaching the estimate. Callers have nothing to change, since the total is already part of the options they pass. The deleting command, for one, queues a removal per file, and each finished removal counts as one more file handled, which is exactly the pace that the estimate needs.

A window test should run work with a known total, advance it, let the event loop turn past 3 seconds, and check that the bar's text begins with "About" and ends with "left". It should also check that the text is a single space before then, that the window keeps its height when the estimate appears, and that work without a total never gets a text. The rounding edges at 55, 56, 3,569 and 3,570 seconds are hard to hit through real time, so the exact wording there is best checked by reading the arithmetic.

@@ -29,6 +29,10 @@
 
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr guint kRedrawMs = 100;  // the progress window is redrawn at most 10 times a second
+// The time left is told once the work has run this long, so that there is a
+// pace to judge by, and worked out anew only this often, so that it can be read.
+constexpr auto kTimeLeftDelay = std::chrono::seconds(3);
+constexpr auto kTimeLeftInterval = std::chrono::seconds(1);
 // While answers come back without waiting, events are still handled this often.
 constexpr auto kEventInterval = std::chrono::milliseconds(10);
 // How long to look for an answer before sleeping until it comes: about what
@@ -379,6 +383,9 @@
     GtkWidget* box = gtk_vbox_new(FALSE, 6);
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
     bar_ = gtk_progress_bar_new();
+    // A blank text gives the bar its height with text from the start, so
+    // that the window does not grow when the time left appears.
+    if (options_.total > 0) gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), " ");
     atk_object_set_name(gtk_widget_get_accessible(bar_), title.c_str());
     gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
     if (options_.showCount) {
@@ -416,6 +423,41 @@
     return width * 3 / 2;
   }
 
+  // "About 35 seconds left", "About 2 minutes left", "About 1 hour 20 minutes
+  // left": rounded coarsely, as the pace may change.
+  static std::string TimeLeftText(std::int64_t seconds) {
+    const auto amount = [](std::int64_t n, const char* unit) {
+      return GroupedNumber(static_cast<std::size_t>(n)) + " " + unit + (n == 1 ? "" : "s");
+    };
+    std::string left;
+    if (seconds <= 55) {
+      left = amount(std::max<std::int64_t>(1, (seconds + 4) / 5) * 5, "second");
+    } else if (seconds < 3570) {  // from there on it rounds to an hour
+      left = amount((seconds + 30) / 60, "minute");
+    } else {
+      const std::int64_t tensOfMinutes = (seconds + 300) / 600;
+      left = amount(tensOfMinutes / 6, "hour");
+      if (tensOfMinutes % 6 != 0) left += " " + amount(tensOfMinutes % 6 * 10, "minute");
+    }
+    return "About " + left + " left";
+  }
+
+  // Tells in the bar how long the files still to come take at the average
+  // pace of those handled so far.
+  void RedrawTimeLeft() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - started_;
+    if (done_ == 0 || elapsed < kTimeLeftDelay || now < nextTimeLeft_) return;
+    nextTimeLeft_ = now + kTimeLeftInterval;
+    std::string text = " ";
+    if (done_ < options_.total) {
+      const double perFile = elapsed.count() / static_cast<double>(done_);
+      const double left = perFile * static_cast<double>(options_.total - done_);
+      text = TimeLeftText(static_cast<std::int64_t>(left));
+    }
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), text.c_str());
+  }
+
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<Window*>(data);
     Dispatch([self] { self->Redraw(); });
@@ -428,6 +470,7 @@
     } else {
       const double fraction = std::min(1.0, static_cast<double>(done_) / static_cast<double>(options_.total));
       gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction);
+      RedrawTimeLeft();
     }
     if (count_) gtk_label_set_text(GTK_LABEL(count_), FilesDoneText(done_, options_.total).c_str());
   }
@@ -440,6 +483,8 @@
   GtkWindowGroup* group_ = nullptr;
   guint delay_ = 0;
   guint redraw_ = 0;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point nextTimeLeft_{};  // the time left is not worked out anew before
 };
 
 // --- Requests posted without waiting ----------------------------------------------
